The localized text tests check what a lookup returns and which warnings appear, but not what it leaves in the table. A missed key that was stored twice would go unnoticed, and so would a Find that stored something. Lookup with a wide key and a default text is not exercised at all.

Please extend the tests to pin down how many entries a missed Get or Lookup leaves, including when the key is loaded later. They should also show that a missed Find stores and logs nothing, that narrow and wide keys reach the same entry, and that a loaded key ignores the default text.

The table has a side effect that is easy to forget: a missed Get or Lookup warns and puts the key into the table, whereas Find only answers yes or no. The present tests look at this mostly through returned texts and log lines. In the missing-key test, the second Lookup of Other returns u"fallback" and the log holds one warning for it, which shows that something was remembered. Nothing there asks GetCount how many entries exist, so a miss that stored its key twice would still pass.

The second gap is the key type. LocalizedText declares Lookup for a String key and for a WString key, and the test calls only the String form. The wide Get is covered with u"Wide.\u0416", but both of those calls use the same wide type, so they do not show that a narrow key and a wide key meet at one entry. That matters to a program that builds some keys as String and others as WString, because otherwise the same missing key could warn twice and carry two different fallbacks.

I extend the missing-key test with lookups that cross the types. Other is stored through a String with u"fallback", so a Lookup with WString(u"Other") and u"ignored" has to return u"fallback" and stay silent. Then Wide.Other goes the opposite way: the wide Lookup misses and returns u"wide fallback", and the String Lookup with u"ignored" gets that same text back. This adds one warning to the expected list, after the one for Other. The table then holds Hud.Missing, the Wide key with the Cyrillic letter, Other and Wide.Other, so GetCount is 4.

A hit deserves its own small test, because a default text is only meaningful on a miss. With a file whose single row is Hud.Gold,Gold, a Lookup of either key type with u"default" must return u"Gold", and so must a wide Get. The count stays at 1, and the log holds only the load summary. That summary reads 16 Kb: the row contributes 8 + 4 * 2 + 3 = 19 bytes, the entry 36 and the fixed part 16384, which makes 16439 bytes and shifts down to 16.

The Late case shows how a miss and a load interact. Today it checks that Get("Late") returns u"Late" before the load and u"loaded" after it. That would hold equally if the load replaced the remembered entry or if it added a newer one in front. The header of LocalizedText settles which is meant, since a key added twice keeps both entries and lookups find the newer one. I therefore expect a count of 1 after the miss and 2 after the load, which agrees with the count of 2 that the duplicate rows in the same test already give.

For Find, the present test ends with a miss on a cleared table and checks that value is still u"untouched". It does not check that the table is still empty or that the log is. I add both, so a Find that quietly went through Lookup would fail with a count of 1 and a warning. I follow this with Get("a"), which returns u"a", warns once and leaves one entry. Find("a", value) then succeeds with u"a". That result may surprise a caller who takes Find to mean that the file had the key, so it is worth stating in a test.

I considered a helper in the fixture that checks the count and the log together. The expectations differ from case to case, though, and the direct GetCount and LogCapture::Taken calls read more clearly where they stand. I also leave out the size summary after a load onto a table that is not empty, because I would first have to check whether it counts older entries.

All of this describes behaviour that the program already has, so only the tests change. Each new expectation rests on the documented contract or on a neighbouring check, and the existing checks keep their values. The one existing expectation that grows is the list of warnings, which gains the line for Wide.Other.

@@ -148,6 +148,19 @@
     EXPECT_EQ(LogCapture::Taken()[0], "Japanese text processing enabled.\n");
 }
 
+TEST_F(LocalizedTextTest, LoadedKeyIgnoresTheDefaultText)
+{
+    Load("key,english\nHud.Gold,Gold\n");
+    // Both key types reach the loaded row, so the default text is neither returned nor stored and
+    // only the load's summary is logged.
+    EXPECT_EQ(LocalizedText::Lookup(String("Hud.Gold"), u"default"), u"Gold");
+    EXPECT_EQ(LocalizedText::Lookup(WString(u"Hud.Gold"), u"default"), u"Gold");
+    EXPECT_EQ(LocalizedText::Get(WString(u"Hud.Gold")), u"Gold");
+    EXPECT_EQ(LocalizedText::GetCount(), 1);
+    std::vector<std::string> expected = {"Localized text : 1 strings [16 Kb]\n"};
+    EXPECT_EQ(LogCapture::Taken(), expected);
+}
+
 TEST_F(LocalizedTextTest, MissingKeyWarnsOnceAndShowsItself)
 {
     // The first miss warns and stores the text it returned, so a repeated lookup is silent. For
@@ -159,10 +172,17 @@
     EXPECT_EQ(LocalizedText::Get(WString(u"Wide.\u0416")), u"Wide.\u0416");
     EXPECT_EQ(LocalizedText::Lookup(String("Other"), u"fallback"), u"fallback");
     EXPECT_EQ(LocalizedText::Lookup(String("Other"), u"ignored"), u"fallback");
+    // Narrow and wide keys share their entries, whichever type missed first.
+    EXPECT_EQ(LocalizedText::Lookup(WString(u"Other"), u"ignored"), u"fallback");
+    EXPECT_EQ(LocalizedText::Lookup(WString(u"Wide.Other"), u"wide fallback"), u"wide fallback");
+    EXPECT_EQ(LocalizedText::Lookup(String("Wide.Other"), u"ignored"), u"wide fallback");
+    // Each of the four missed keys is stored once, however often it was looked up.
+    EXPECT_EQ(LocalizedText::GetCount(), 4);
     std::vector<std::string> expected = {
         "warning: 'Hud.Missing': unknown localized string identifier.\n",
         "warning: 'Wide.\xD0\x96': unknown localized string identifier.\n",
         "warning: 'Other': unknown localized string identifier.\n",
+        "warning: 'Wide.Other': unknown localized string identifier.\n",
     };
     EXPECT_EQ(LogCapture::Taken(), expected);
     // A pattern in a key is never used as a format.
@@ -178,8 +198,11 @@
     // A key missed before the load finds the loaded text afterwards.
     LocalizedText::Clear();
     EXPECT_EQ(LocalizedText::Get("Late"), u"Late");
+    EXPECT_EQ(LocalizedText::GetCount(), 1);
     Load("key,english\nLate,loaded\n");
     EXPECT_EQ(LocalizedText::Get("Late"), u"loaded");
+    // The entry remembered for the miss stays behind the loaded one, like any older duplicate.
+    EXPECT_EQ(LocalizedText::GetCount(), 2);
 }
 
 TEST_F(LocalizedTextTest, FindAndClear)
@@ -194,6 +217,17 @@
     value = u"untouched";
     EXPECT_FALSE(LocalizedText::Find("a", value));
     EXPECT_EQ(value, u"untouched");
+    // Unlike Get and Lookup, a missed Find neither stores the key nor warns.
+    EXPECT_EQ(LocalizedText::GetCount(), 0);
+    EXPECT_EQ(LogCapture::Taken(), std::vector<std::string>{});
+    // A missed Get stores the key as its own text, and Find then reaches that entry like any
+    // other.
+    EXPECT_EQ(LocalizedText::Get("a"), u"a");
+    EXPECT_TRUE(LocalizedText::Find("a", value));
+    EXPECT_EQ(value, u"a");
+    EXPECT_EQ(LocalizedText::GetCount(), 1);
+    std::vector<std::string> expected = {"warning: 'a': unknown localized string identifier.\n"};
+    EXPECT_EQ(LogCapture::Taken(), expected);
 }
 
 TEST_F(LocalizedTextTest, LookupsWhileTheLoaderFills)
